Punch::Build turns vibrato times duration straight into a number of swings, with no upper limit. A long or very rapid punch therefore allocates a huge list that Evaluate scans from the start on every call, and a large enough product does not even fit the int it is converted to. Rounding over that many swings can also leave the punch slightly off its base at the end. Please limit a punch to 1024 swings, making them longer rather than more numerous beyond that, keep evaluation cheap, and make every punch finish exactly on its base at its duration.

Build multiplies vibrato by duration in float, converts the product to int and applies only a lower bound of 2. Nothing holds the product down from above. With a vibrato of 1000 and a duration of 60 seconds, n is 60000 and segments_ is resized to that many entries. With a vibrato of 100000 and a duration of 30000 seconds, the product is about 3 billion, which is beyond the range of a 32-bit int, so the conversion itself is undefined behaviour.

The size also matters after Build has returned. Evaluate walks segments_ from index 0 until it reaches a swing whose end is not yet passed. Near the end of the 60000-swing punch, that is almost 60000 comparisons for a single value. Evaluate is probably called once per frame for each running punch, so a shake meant to last a minute becomes more expensive as it plays.

The third effect is rounding. Each s.end is a running sum of rescaled float durations, so its error can grow with the number of swings. If the sum ends up above the requested duration, evaluating at exactly that duration still lands inside a swing, and t can be below 1. The result is then a blend between two offsets instead of base. With a handful of swings the OutQuad curve is flat enough near 1 to hide this. With thousands of swings I cannot rely on that, and the class promises to be exactly at base at the end.

I put the ceiling on the swing count rather than refusing the punch. Returning false is documented for a duration that is not positive, and a caller asking for a long shake still wants a shake. With a limit of 1024 the existing rescaling does the rest, because the lengths are always scaled to add up to duration. The 60-second example gets 1024 swings, growing from about 0.0001 seconds to about 0.117 seconds. At the default vibrato of 10 the limit is first reached at 102.4 seconds, so ordinary punches keep their count. The visible change is that a punch above the limit swings more slowly than its vibrato asks for.

The clamp has to happen on the float, before the conversion to int, otherwise the overflow remains. Clamping between 2 and 1024 in float also covers a strongly negative product, which the present std::max sees only after the conversion. The product must stay in single precision: 10 times 0.7f rounds to 7 in float and gives 7 swings, where double would truncate to 6. For that input the clamp passes 7 through, so the count is 7 both before and after. A product of 1 from a vibrato of 10 over 0.1 seconds still gives 2.

For the end of the punch, I make the last swing's end equal to duration instead of the running sum, and Evaluate returns base as soon as elapsed reaches duration_. I leave s.duration alone, since recomputing the last length from the other ends would shift it slightly for short punches too. The ceiling helps here as well: at 1024 swings the last one lasts about 0.2 percent of the punch, far more than the accumulated float error, so replacing its end cannot put it before the previous end.

Since the ends never decrease, std::lower_bound can replace the scan. Its predicate, s.end < at, is the same comparison as elapsed > segments_[i].end, so an elapsed time exactly on a boundary still belongs to the swing that is arriving. Searching up to but excluding the last entry makes the last swing the fallback, as the loop does today. At 1024 swings the search takes about ten comparisons.

Tests should pin that a vibrato of 1000 over 60 seconds yields 1024 swings, that a product beyond the int range yields the same count, and that the last end equals the duration. They should also check that evaluating such a punch at its duration returns exactly base. The cases with 7 swings for 0.7 seconds and 2 swings for 0.1 seconds need to keep holding, and evaluation on an inner boundary should still give that swing's offset.

@@ -6,6 +6,26 @@
 
 namespace engine {
 
+namespace {
+
+// One swing out and one back: the least that is still a punch.
+constexpr float kMinSwings = 2.0f;
+
+// Over a minute and a half at the default vibrato. Past this the swings get longer instead of more
+// numerous, which bounds the storage and keeps the rounding in their summed ends far below the
+// length of the last swing.
+constexpr float kMaxSwings = 1024.0f;
+
+// Counted in single precision: vibrato 10 over 0.7 s must give 7 swings, as it does in float
+// (double would truncate 6.99999988 to 6).
+int SwingCount(int vibrato, float duration) {
+    const float swings = static_cast<float>(vibrato) * duration;
+    // Clamped before the conversion: the product may lie outside the range of int.
+    return static_cast<int>(std::clamp(swings, kMinSwings, kMaxSwings));
+}
+
+}  // namespace
+
 bool Punch::Build(Vec3 strength, float duration, int vibrato, float elasticity) {
     segments_.clear();
     duration_ = 0;
@@ -13,10 +33,8 @@
     duration_ = duration;
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
 
-    // Counted and summed in single precision: vibrato 10 over 0.7 s must give 7 swings, as it does
-    // in float (double would truncate 6.99999988 to 6).
-    const float swings = static_cast<float>(vibrato) * duration;
-    const int n = std::max(2, static_cast<int>(swings));
+    // The lengths below are summed in single precision, as the swings are counted.
+    const int n = SwingCount(vibrato, duration);
     const auto count = static_cast<std::size_t>(n);
     segments_.resize(count);
 
@@ -34,7 +52,8 @@
         Segment& s = segments_[static_cast<std::size_t>(i)];
         s.duration *= scale;
         end += s.duration;
-        s.end = end;
+        // The last swing ends with the punch itself, not where rounding has taken the running sum.
+        s.end = i == n - 1 ? duration : end;
         const float decay = 1.0f - static_cast<float>(i) / static_cast<float>(n);
         if (i == n - 1)
             s.offset = Vec3{};
@@ -49,11 +68,15 @@
 }
 
 Vec3 Punch::Evaluate(Vec3 base, float elapsed) const {
-    if (segments_.empty()) return base;
-    // The swing under way: the first whose end is not yet passed; past every end (rounding) is the last.
-    std::size_t i = 0;
-    const std::size_t last = segments_.size() - 1;
-    while (i < last && elapsed > segments_[i].end) ++i;
+    // Once its time is up a punch rests exactly on base, however its swings were rounded.
+    if (segments_.empty() || elapsed >= duration_) return base;
+    // The swing under way: the first whose end is not yet passed, or the last if none before it is.
+    // Ends never decrease, so a binary search finds it.
+    const auto first = segments_.begin();
+    const auto last = segments_.end() - 1;
+    const auto current =
+        std::lower_bound(first, last, elapsed, [](const Segment& swing, float at) { return swing.end < at; });
+    const auto i = static_cast<std::size_t>(current - first);
     const Segment& s = segments_[i];
     const float begin = i == 0 ? 0.0f : segments_[i - 1].end;
     const float local = std::clamp(elapsed - begin, 0.0f, s.duration);
